A nested Canvas on an object without a RectTransform does not start its own space today: elements below it are still laid out against a RectTransform above that canvas. Such a canvas should bound their layout, so their positions and sizes are in its own units.

parentRectInCanvas only starts a fresh space when the element itself carries a Canvas. Any other element takes the rectangle of whatever parentRect() returns, and that is the nearest RectTransform above it, with no regard for a Canvas passed on the way. If the nested Canvas sits on a plain object, the climb goes straight past it. The element then gets a rectangle in the outer canvas's space, while canvas() resolves to the nested one. The two disagree, and any conversion to screen pixels through the nested canvas probably applies its scale to outer units.

The search has to stop at the first Canvas it meets, so I write it as one walk over the parent objects. On each object it looks for a RectTransform first and a Canvas second. The order matters: when an object has both, its RectTransform is still the right parent, because rectInCanvas on it gives the whole canvas. I could instead keep parentRect() and compare parent->canvas() with canvas(), but that adds two more climbs at every level of a recursive query. I also leave parentRect() alone, since it is public and promises the nearest RectTransform above, whichever canvas that belongs to.

Take an outer canvas of 800x600 and a panel whose rectangle is (50, 50, 100, 100). Below it is a plain object with a Canvas of size 400x300, and below that an element with anchors (0, 0) and (1, 1) and a zero sizeDelta. At present parentRectInCanvas returns the panel's (50, 50, 100, 100), and the element fills that. With the new walk it returns (0, 0, 400, 300), and the element fills the nested canvas. If the panel sits directly above the element with no Canvas between them, both versions return the panel's rectangle.

With no Canvas anywhere, the walk still finds the nearest RectTransform or runs off the top, where the screen size applies as it does now. The runner, the drawer and the hit tests all read screenRect, so they should pick up the corrected placement without changes of their own. A test should pin the plain nested canvas from the example, and the same tree with a RectTransform on the canvas object, which must give the same result.

@@ -11,6 +11,22 @@
 #include "engine/ui/ScreenModel.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest RectTransform above that lies in the same canvas, or nullptr. A Canvas ends the climb
+// even on an object without a RectTransform, so a nested canvas always starts its own space at
+// (0, 0). Where an object has both, its RectTransform covers the canvas and is the parent.
+const RectTransform* parentInCanvas(const RectTransform& rect) {
+    if (rect.getComponent<Canvas>() != nullptr) return nullptr;
+    for (const SceneObject* o = rect.object().parent(); o; o = o->parent()) {
+        if (const RectTransform* found = o->getComponent<RectTransform>()) return found;
+        if (o->getComponent<Canvas>() != nullptr) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void RectTransform::describe(TypeBuilder<RectTransform>& t) {
     t.name("RectTransform")
@@ -32,10 +48,7 @@
 Canvas* RectTransform::canvas() const { return object().getComponentInParent<Canvas>(); }
 
 Rect RectTransform::parentRectInCanvas() const {
-    // An element carrying a Canvas ignores its parents, so a nested canvas starts its own space at
-    // (0, 0).
-    if (getComponent<Canvas>() == nullptr)
-        if (const RectTransform* parent = parentRect()) return parent->rectInCanvas();
+    if (const RectTransform* parent = parentInCanvas(*this)) return parent->rectInCanvas();
     const Canvas* c = canvas();
     if (c) return {0.0f, 0.0f, c->size().x, c->size().y};
     const ScreenModel* screen = engine().service<ScreenModel>();
